Loading a gamma, defect-pixel or FPN table fills the caller's buffer as the pages come in. When a page read fails part way, the buffer is left with new bytes at the front and old ones behind, although the API promises that getters leave their output unchanged on failure. A load that fails while reading the table should leave the caller's table as it was. Each table's memory, address and size should also be stated once and shared by its save and its load, which today spell them out separately. Return codes, transfers and stored data must stay the same.

The defect sits in `chunkedLoad`. It walks the requested length in steps of `kPageSize` and passes `data + offset` straight to `memoryRead`, so every page that arrives lands in the destination at once. When a later page fails, the function returns `QDX_ERR_READ`, but the earlier pages are already in place. For the gamma, defect-pixel and FPN loads, that destination is the pointer the caller handed in.

The public header says that getters leave their output unchanged on failure. A host that keeps its working gamma curve in the same buffer, and ignores a failed reload because of that promise, ends up with a spliced curve. Nothing in the result tells it so, because the return code only says that a read failed. These tables also carry no header, so the host has no marker in the data to check either.

Take `QDX_Load_Gamma_Table` with index 1. The table starts at 0xA000 and is 8192 bytes long, which makes 128 reads of 64 bytes. Suppose the read at 0xB900 fails. Under the present lines the call returns `QDX_ERR_READ`, the first 6400 bytes of the buffer hold the stored table, and the last 1792 bytes hold whatever the caller had. With the new lines the return code is the same, the same reads have gone out, and all 8192 bytes are still the caller's own.

The cure is to collect the pages in a local buffer and copy them out only after the last one has arrived. I put this in `chunkedLoad` itself, because that is where the partial write happens. Any export that reads through it then gets the same guarantee, and no export needs a temporary buffer of its own. The loop, the page size and the addresses do not change, so the camera sees exactly the same requests.

One alternative is to save the caller's bytes first and put them back after a failure. That needs just as much memory, and the buffer would still hold mixed contents while the load runs, which matters if another thread is looking at it. Another alternative is to read the table twice and only deliver on the second pass, but that doubles the transfers and the second pass can fail as well. A staging buffer is simpler than both.

The cost is one allocation per load. For a defect-pixel table it is 256 bytes, for a gamma table 8192, and for the FPN table, with its 41208 registers, 82416. The last one is too large to put on the stack of an unknown host thread without thinking, so a `std::vector` is the right container. Against the 1288 control transfers of an FPN load, one allocation and one copy should not be noticeable.

An allocation can throw, so I check where the exception would go. Each of these exports runs its body inside `qdx::guarded`, which turns an exception into the export's failure code: `QDX_ERR_TRANSFER` for the gamma and defect-pixel loads and `QDX_ERR_READ` for the FPN load. No exception reaches the host. The vector is created before the first read, so a failed allocation also leaves the caller's data alone.

The second half of the work is about the call sites. A table is identified by three values that belong together: which memory it is in, where it starts and how long it is. At present the start is a bare `uint32_t`, the length is a separate constant, and the memory type is written at each call. `QDX_Save_Gamma_Table` and `QDX_Load_Gamma_Table` each assemble the three by hand, and so do the defect-pixel and FPN pairs. Nothing prevents a save and its load from disagreeing, or a gamma address from being combined with `kDpTableBytes`, since all of that compiles.

I therefore describe each table by one small struct, `StoredTable`, and turn `kGammaStore`, `kCisDpTable` and `kCisFpnTable` into values of it. The numbers stay exactly as they are: 0x8000, 0xA000 and 0xC000 for gamma, 0x0200 and 0x0300 for defect pixels, 0x2000 for FPN. They describe data already stored in cameras, so moving any of them would make existing calibration unreadable. Only the way the code refers to them changes.

On top of that come `saveTable` and `loadTable`, which take a `StoredTable` and the caller's pointer. They also take over the null check that every one of these exports repeats, and return `QDX_ERR_ARGUMENT` before any transfer, as today. The four gamma and defect-pixel exports then shrink to one call each inside `qdx::guarded`. I keep `guarded` in the exports rather than moving it into the helpers, because the failure code it returns is each export's own decision.

`gammaStore` and `dpStore` keep their selection rule and merely return a reference to the description instead of an address. The forgiving handling of an index out of range has to survive: a gamma index other than 1 or 2 means the first table, and a defect-pixel index other than 1 means the first one. For example, `QDX_Load_CIS_DP_Table` with index 5 reads four pages from 0x0200 before and after. If the third page, at 0x0280, fails, today 128 bytes of the caller's table are already replaced, and with the new lines none are.

The FPN exports need more care, because they also handle a gain. In the load, a null `gain` is only rejected after the table has been delivered, so the caller receives the table together with `QDX_ERR_ARGUMENT`. A caller may rest on that order, so I leave it alone, along with the clearing of `*gain` that follows. The new guarantee concerns reading the table itself. `loadTable` can only return `QDX_ERR_ARGUMENT` for null data or `QDX_ERR_READ` for a failed page, which are the codes that this export gives today.

In the FPN save, `saveTable` replaces the null check and the chunked write, and its result is passed on unchanged before the gain is dealt with. `kDpTableBytes` and `kFpnTableBytes` stay as named constants, because the table descriptions use them and other code in the file probably does too. The parameter block load most likely goes through `chunkedLoad` as well. For it the staging means one more copy of a 256-byte block, which is harmless.

A test should fill a buffer with a known pattern, make one page read in the middle of a table fail, and expect `QDX_ERR_READ` with the pattern intact, once each for gamma, defect pixels and FPN. A failure on the very last page is worth its own case, since it is where the most bytes would have been overwritten. A save followed by a load of each table should return the same bytes, and the recorded addresses should match today's. Finally, an FPN load with a null `gain` should still deliver the table and return `QDX_ERR_ARGUMENT`.

@@ -36,21 +36,36 @@
 constexpr std::chrono::microseconds kFirstPollPause{100};
 constexpr std::chrono::microseconds kPollPauseMax{1000};
 
+// Where a table is stored: its memory, its first byte and its length. A
+// table's save and its load share one, so that they cannot disagree.
+struct StoredTable {
+    int memory;
+    uint32_t address;
+    std::size_t length;
+};
+
 // FX2 EEPROM.
 constexpr uint32_t kSavedParameters = 0x4000;
 constexpr uint32_t kDefaultParameters = 0x6000;
-constexpr uint32_t kGammaStore[3] = {0x8000, 0xA000, 0xC000};
 constexpr std::size_t kGammaTableBytes = 2 * reg::kGammaTableRegisters;
+constexpr StoredTable kGammaStore[3] = {
+    {kMemoryFx2, 0x8000, kGammaTableBytes},
+    {kMemoryFx2, 0xA000, kGammaTableBytes},
+    {kMemoryFx2, 0xC000, kGammaTableBytes},
+};
 
 // CIS EEPROM.
 constexpr uint32_t kCisHeader = 0x0000;
 constexpr uint32_t kCisSerialNumber = 0x0010;
 constexpr std::size_t kSerialNumberBytes = 14;
 constexpr uint32_t kCisFpnGain = 0x0028;
-constexpr uint32_t kCisDpTable[2] = {0x0200, 0x0300};
 constexpr std::size_t kDpTableBytes = 2 * reg::kDpTableRegisters;
-constexpr uint32_t kCisFpnTable = 0x2000;
+constexpr StoredTable kCisDpTable[2] = {
+    {kMemoryCis, 0x0200, kDpTableBytes},
+    {kMemoryCis, 0x0300, kDpTableBytes},
+};
 constexpr std::size_t kFpnTableBytes = 2 * reg::kFpnTableRegisters;
+constexpr StoredTable kCisFpnTable = {kMemoryCis, 0x2000, kFpnTableBytes};
 
 constexpr std::size_t kHeaderBytes = 6;  // magic, version, state byte
 using Header = std::array<uint8_t, kHeaderBytes>;
@@ -142,13 +157,17 @@
     return writePage(kMemoryCis, kCisHeader, header.size(), header.data()) == QDX_OK ? QDX_OK : QDX_ERR_TRANSFER;
 }
 
+// Collects the pages first and fills data only once all of them are read, so
+// that a load failing part way leaves data as it was.
 int chunkedLoad(int type, uint32_t base, uint8_t* data, std::size_t length)
 {
+    std::vector<uint8_t> loaded(length);
     for (std::size_t offset = 0; offset < length; offset += kPageSize) {
         const std::size_t n = std::min(kPageSize, length - offset);
-        if (!memoryRead(type, base + static_cast<uint32_t>(offset), n, data + offset))
+        if (!memoryRead(type, base + static_cast<uint32_t>(offset), n, loaded.data() + offset))
             return QDX_ERR_READ;
     }
+    std::copy(loaded.begin(), loaded.end(), data);
     return QDX_OK;
 }
 
@@ -210,14 +229,31 @@
     return failed;
 }
 
-uint32_t gammaStore(int index)
+const StoredTable& gammaStore(int index)
 {
     return index == 1 ? kGammaStore[1] : index == 2 ? kGammaStore[2] : kGammaStore[0];
 }
 
-uint32_t dpStore(int index)
+const StoredTable& dpStore(int index)
 {
     return index == 1 ? kCisDpTable[1] : kCisDpTable[0];
+}
+
+// Writes the whole table from the caller's data; QDX_ERR_ARGUMENT when that is null.
+int saveTable(const StoredTable& table, const uint8_t* data)
+{
+    if (!data)
+        return QDX_ERR_ARGUMENT;
+    return chunkedSave(table.memory, table.address, data, table.length);
+}
+
+// Reads the whole table into the caller's data, or leaves data unchanged and
+// returns QDX_ERR_READ; QDX_ERR_ARGUMENT when data is null.
+int loadTable(const StoredTable& table, uint8_t* data)
+{
+    if (!data)
+        return QDX_ERR_ARGUMENT;
+    return chunkedLoad(table.memory, table.address, data, table.length);
 }
 
 }  // namespace
@@ -265,46 +301,28 @@
 
 QDX_EXPORT int QDX_Save_Gamma_Table(int index, const unsigned char* data)
 {
+    return qdx::guarded(QDX_ERR_TRANSFER, [&] { return saveTable(gammaStore(index), data); });
+}
+
+QDX_EXPORT int QDX_Load_Gamma_Table(int index, unsigned char* data)
+{
+    return qdx::guarded(QDX_ERR_TRANSFER, [&] { return loadTable(gammaStore(index), data); });
+}
+
+QDX_EXPORT int QDX_Save_CIS_DP_Table(int index, const unsigned char* data)
+{
+    return qdx::guarded(QDX_ERR_TRANSFER, [&] { return saveTable(dpStore(index), data); });
+}
+
+QDX_EXPORT int QDX_Load_CIS_DP_Table(int index, unsigned char* data)
+{
+    return qdx::guarded(QDX_ERR_TRANSFER, [&] { return loadTable(dpStore(index), data); });
+}
+
+QDX_EXPORT int QDX_Save_CIS_FPN_Table(const unsigned char* data, int gain)
+{
     return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!data)
-            return QDX_ERR_ARGUMENT;
-        return chunkedSave(kMemoryFx2, gammaStore(index), data, kGammaTableBytes);
-    });
-}
-
-QDX_EXPORT int QDX_Load_Gamma_Table(int index, unsigned char* data)
-{
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!data)
-            return QDX_ERR_ARGUMENT;
-        return chunkedLoad(kMemoryFx2, gammaStore(index), data, kGammaTableBytes);
-    });
-}
-
-QDX_EXPORT int QDX_Save_CIS_DP_Table(int index, const unsigned char* data)
-{
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!data)
-            return QDX_ERR_ARGUMENT;
-        return chunkedSave(kMemoryCis, dpStore(index), data, kDpTableBytes);
-    });
-}
-
-QDX_EXPORT int QDX_Load_CIS_DP_Table(int index, unsigned char* data)
-{
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!data)
-            return QDX_ERR_ARGUMENT;
-        return chunkedLoad(kMemoryCis, dpStore(index), data, kDpTableBytes);
-    });
-}
-
-QDX_EXPORT int QDX_Save_CIS_FPN_Table(const unsigned char* data, int gain)
-{
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!data)
-            return QDX_ERR_ARGUMENT;
-        if (const int result = chunkedSave(kMemoryCis, kCisFpnTable, data, kFpnTableBytes))
+        if (const int result = saveTable(kCisFpnTable, data))
             return result;
         if (!waitMemoryReady(kMemoryCis))
             return QDX_ERR_TRANSFER;
@@ -316,10 +334,8 @@
 QDX_EXPORT int QDX_Load_CIS_FPN_Table(unsigned char* data, int* gain)
 {
     return qdx::guarded(QDX_ERR_READ, [&]() -> int {
-        if (!data)
-            return QDX_ERR_ARGUMENT;
-        if (chunkedLoad(kMemoryCis, kCisFpnTable, data, kFpnTableBytes) != QDX_OK)
-            return QDX_ERR_READ;
+        if (const int result = loadTable(kCisFpnTable, data))
+            return result;
         if (!gain)
             return QDX_ERR_ARGUMENT;
         *gain = 0;
